The coroutine that sends one unsubscribe POST also interprets the server's answer inline. The code for a redirect sits nested between the success case and the error for other statuses, so the three possible outcomes are hard to read together. Separate judging the answer from sending the request, and keep that logic flat. Accepted statuses, redirect handling and error texts must stay exactly as they are.

After `client.send` returns, `post_once` still has to decide what the response means. A status from 200 to 299 ends the run with an empty optional. A status from 300 to 399 opens a block that reads `Location`, rejects a missing, empty or unclean value, joins it to `url` and returns the result. Any other status falls past that block to the final error. None of this waits for anything, yet it is written in a coroutine with `co_return` on every path. The longest case also sits in the middle, one level deeper than the other two.

I want this decision in an ordinary function, `read_answer`, which takes the `Url` that was posted to and the `Response`, and returns `Result<std::optional<Url>>`. That is already the result type `post_once` produces, so the coroutine can end with a single `co_return` of the call. Inside the function I handle 2xx first, then turn the range test around: a status below 300 or above 399 returns the error immediately. What remains is the redirect case, which can then run at the function's top level. I considered moving only the `Location` handling out, but the status ranges would then stay in the coroutine and the decision would be split across two functions. Merging the two failure texts for redirects is not an option either, because `Url::join` has its own error text that the user should still see.

The inverted condition is the one place where a slip could change behaviour. The present test accepts `status >= 300 && status <= 399`, and its exact negation is `status < 300 || status > 399`. Since 200 to 299 has already returned, a status such as 199 or 400 gets the error, while 300 and 399 still count as redirects. A 304 without a `Location` therefore still fails as a redirect without a location, not as an unexpected status.

Two inputs show that the results agree. For status 404 with the reason "Not Found", the present lines skip both ranges and return "The list's server answered 404 Not Found to the unsubscribe request"; the new lines reach the same text through the inverted test. For status 302 with `Location: /done`, both versions join "/done" to `url` and return the joined `Url` in an optional. With an empty `Location`, both return "the unsubscribe server redirected without a location".

The errors are built from the same format strings and passed on without added context, so `post_one_click`, whose errors are the finished texts the user sees, reports what it does now. The comments about the unread body and the empty `Location` still apply and belong next to the checks they explain. Tests should pin down a 2xx other than 200, a redirect with a relative `Location`, one with an empty `Location`, and a 4xx with its full text. The existing integration test drives `post_one_click` from a start URL, so it is probably the right place for any of these that it lacks.

@@ -52,6 +52,24 @@
     return request;
 }
 
+// What the server's answer to the POST to `url` means: nothing when it
+// accepted, the redirect target for a 3xx, an error for any other status.
+Result<std::optional<Url>> read_answer(const Url& url, const Response& response) {
+    // Any 2xx counts as done, and the body is not looked at.
+    if (response.status >= 200 && response.status <= 299) return std::optional<Url>();
+    if (response.status < 300 || response.status > 399)
+        return Error::format("The list's server answered {} to the unsubscribe request", response.status_text());
+
+    std::optional<std::string> location = response.header("Location");
+    // An empty Location is refused explicitly because the character check passes it, and
+    // resolving it would lead back to the same URL.
+    if (!location || location->empty() || !is_clean_header_value(*location))
+        return Error("the unsubscribe server redirected without a location");
+    auto next = url.join(*location);
+    if (!next.ok()) return Error::format("bad unsubscribe redirect target: {}", next.error().full());
+    return std::optional<Url>(std::move(*next));
+}
+
 // One POST to a vetted host. The redirect target when the server answered
 // 3xx, nothing on success.
 runtime::Task<Result<std::optional<Url>>> post_once(const Url& url, const Vetting& vetting) {
@@ -80,19 +98,7 @@
     auto response = co_await client.send(one_click_request(url));
     if (!response.ok()) co_return Error::format("The unsubscribe request failed: {}", response.error().full());
 
-    // Any 2xx counts as done, and the body is not looked at.
-    if (response->status >= 200 && response->status <= 299) co_return std::optional<Url>();
-    if (response->status >= 300 && response->status <= 399) {
-        std::optional<std::string> location = response->header("Location");
-        // An empty Location is refused explicitly because the character check passes it, and
-        // resolving it would lead back to the same URL.
-        if (!location || location->empty() || !is_clean_header_value(*location))
-            co_return Error("the unsubscribe server redirected without a location");
-        auto next = url.join(*location);
-        if (!next.ok()) co_return Error::format("bad unsubscribe redirect target: {}", next.error().full());
-        co_return std::optional<Url>(std::move(*next));
-    }
-    co_return Error::format("The list's server answered {} to the unsubscribe request", response->status_text());
+    co_return read_answer(url, *response);
 }
 
 }  // namespace
